When a page loads many frames, the saved user gestures are all discarded at once, including that of a link the user has just clicked. That click then counts as not made by the user. Recent gestures should survive while memory stays bounded.

The action step stores the gesture in `attached->byUser` under the request's address, so that the response step can apply the main-frame rules with it. To bound the map, it tests `size() > 16` before inserting and then calls `clear()`. That treats a gesture stored a moment ago the same as one from a frame that loaded long before. A dropped entry reads as "not by the user", and the navigation policy never hands such a navigation to another program. A clicked link that should open in the browser can therefore probably end up doing nothing.

Suppose the map holds 16 addresses and the user clicks a link to address A, which makes 17 entries. If a frame then navigates to a new address B before A's response arrives, the present lines empty the map and leave B alone, so A's gesture is lost. With the new lines, the address recorded longest ago goes, and both A and B remain. Even a repeated address triggers the loss today: with 17 entries, recording one of them again wipes the other 16. Under the new lines that address moves to the newest position and nothing is dropped.

Raising the number 16 would only make the loss rarer, and a `std::map` sorted by address cannot tell which entry is oldest. I therefore keep the addresses in a `std::deque` in recording order beside the map, which leaves the lookup by address as it is. I take a repeated address out of the deque before testing the size, so the deque holds no duplicates and the limit stays at 17.

The response step empties the map but does not touch the deque. That is safe, because leftover addresses are older than anything recorded afterwards and so leave first, and erasing a key the map no longer has does nothing. The new member has a default initializer, so existing aggregate initialization of `Attached` should keep compiling. A test should record a user-started navigation after 16 others, add one more address, and check that the main-frame response still sees `byUser` as true. It should also check that 17 newer addresses push the gesture out, and that repeating a known address at the limit drops nothing.

@@ -13,6 +13,7 @@
 #include "shell/Url.hpp"
 #include "shell/downloads/DownloadNames.hpp"
 
+#include <deque>
 #include <map>
 
 namespace quorin {
@@ -27,6 +28,9 @@
     WebKitWebView& view;
     // Whether the user started the navigations let through to their response, by address.
     std::map<std::string, bool> byUser;
+    // The addresses recorded last, each once, the oldest first. The response step empties only the
+    // map, so some of these may have no entry there any more.
+    std::deque<std::string> recorded = {};
 };
 
 // Each verdict maps to exactly one WebKit call, which settles the decision.
@@ -117,10 +121,14 @@
         // The main frame may be the one navigating here too. Its gesture is kept so that the
         // response step can apply the main-frame rules with it.
         request.target = NavigationRequest::Target::subFrame;
-        // Bounds the map. The size is tested before inserting, so it can reach 17 entries; the
-        // next navigation then empties it and leaves one. A dropped entry reads as "not by the
-        // user" later.
-        if (attached->byUser.size() > 16) attached->byUser.clear();
+        // Bounds the map to 17 entries: one more address drops the one recorded longest ago, which
+        // reads as "not by the user" later. An address recorded again becomes the newest.
+        std::erase(attached->recorded, *request.url);
+        if (attached->recorded.size() > 16) {
+            attached->byUser.erase(attached->recorded.front());
+            attached->recorded.pop_front();
+        }
+        attached->recorded.push_back(*request.url);
         attached->byUser[*request.url] = request.byUser;
     } else {
         // A request without an address also ends up here, with `url` empty.
